The mixer plug-in test only looks at the editor as it starts: the first unit's mixer window is visible and the second one's is hidden. Choosing the other unit in the selector is not exercised with the real plug-ins, so an HT470R mixer that never becomes visible would go unnoticed. The test should choose the second unit and then the first again. After each choice, that unit must be the current one and its mixer window the only one visible. It should also confirm that each selector button carries the device id of its own unit.

The test starts the editor with the two mixer plug-ins and checks each unit's instance and widget in a loop. After the loop it compares currentUnit() with units()[0], expects unitWidget(0) to be visible and unitWidget(1) to be hidden, and checks the window width and the number of selector buttons. All of that describes the state right after start-up. The second unit's widget exists, but the only statement about its visibility is that it is hidden. A fault that shows up when the editor swaps one real mixer window for the other would therefore pass.

I want the test to switch units the way the editor does it. SelectDeviceWidget reports a choice through zuDeviceChanged(quint64), and MainWindow has a changedDevice(quint64) slot that probably receives it; the connection itself is still to be confirmed. I considered sending a mouse click to the button. That would tie this test to the button's rectangle and to when it reacts to press and release, which belongs to the selector's own tests. I also considered invoking the slot by name, but that would skip the connection between selector and window. Calling selectById and then emitting the signal keeps the checked button in step, because selectById does not emit zuDeviceChanged itself, and it still goes through that connection.

Showing a real mixer window may do work that waits on the machine's clock, and this clock is manual. I cannot rule that out from the test, so chooseUnit makes the choice inside clocked.pumping. That runs the function on the calling thread, which is the GUI thread, while another thread advances the clock. Afterwards processEvents delivers whatever was posted. If the switch turns out not to wait at all, the pumping does no harm.

The three start-up checks and the checks after a switch ask the same question with a different index, so I put them into expectShown. It compares currentUnit() with the entry at the given index, then goes through every unit and requires isVisible() to equal i == shown. For index 0 it covers exactly the three present expectations: unit 0 is current, its widget is visible and widget 1 is not. It also asserts that each widget is non-null before using it. The failure text names the unit index, since a plain true/false mismatch would not say which window is wrong.

With two units the values are easy to follow. Today the test establishes currentUnit() == units()[0], with visibility true for widget 0 and false for widget 1, and leaves the selection there. With the new steps, choosing index 1 must give currentUnit() == units()[1], with visibility false for widget 0 and true for widget 1. Choosing index 0 must then restore the first state. The way back matters as much as the way out, because it shows that a mixer window that has been hidden can be shown again and that the second one is hidden in turn.

The choice travels as a device id and not as an index, so the test should also pin down that button i stands for unit i. In the per-unit loop I fetch the selector's button, assert that it exists and compare its deviceId() with entry->deviceId. The present button count of 2 would still hold if both buttons carried the same id or if the two ids were swapped. If the ids are wrong, this check fails under the unit's own class name, before the switching steps add less direct failures.

I leave the width check where it is, after start-up and before any switch. The main window's resizeBy does not let the window become narrower than was last asked for, so I do not want to assume that the same width relation holds after visiting the other mixer. The button count stays as an assertion ahead of the switching. The comment at the top of the file describes what the test covers, so it has to mention the choice in the selector as well.

@@ -1,6 +1,7 @@
 // The editor on the offline system with the build's mixer editor plug-ins HT470DS and HT470R from
 // its plugins folder, the ParmBank server registered: each simulated unit gets its mixer window
-// from its model's library, and the HT470DS's manual is looked for beside the plugins folder.
+// from its model's library, the unit chosen in the selector is the one whose window shows, and the
+// HT470DS's manual is looked for beside the plugins folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace editor::testing;
+
+// The unit at index shown is the current one, and its mixer window the only one visible.
+void expectShown(const EditorWindow& editor, int shown)
+{
+    EXPECT_EQ(editor->currentUnit(), editor->units()[shown]);
+    for (int i = 0; i < editor->units().size(); ++i) {
+        ASSERT_NE(editor.unitWidget(i), nullptr) << "unit " << i;
+        EXPECT_EQ(editor.unitWidget(i)->isVisible(), i == shown) << "unit " << i;
+    }
+}
+
+// The unit at index chosen in the selector: its button checked, then the selector's signal. The
+// clock runs meanwhile, for a mixer window that waits on it.
+void chooseUnit(Clocked& clocked, const EditorWindow& editor, int index)
+{
+    const quint64 deviceId = editor->units()[index]->deviceId;
+    clocked.pumping([&] {
+        editor->selector()->selectById(deviceId);
+        emit editor->selector()->zuDeviceChanged(deviceId);
+    });
+    qtwin::testing::processEvents();
+}
 
 TEST(OfflineWithMixerPlugins, BothUnitsShowTheirMixerWindows)
 {
@@ -36,16 +59,24 @@
         EXPECT_NE(object->qt_metacast(expected[i].className), nullptr);
         EXPECT_EQ(object->parent(), nullptr);
         EXPECT_EQ(entry->instance->modelId(), expected[i].model);
+        DeviceButton* button = editor->selector()->button(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->deviceId(), entry->deviceId);
         EXPECT_EQ(entry->instance->deviceImage().size(), QSize(126, 60));
         ASSERT_NE(entry->widget, nullptr);
         EXPECT_NE(entry->widget->qt_metacast("ZuDevWidget"), nullptr);
         EXPECT_EQ(entry->widget->parentWidget(), editor.window);
     }
-    EXPECT_EQ(editor->currentUnit(), editor->units()[0]);
-    EXPECT_TRUE(editor.unitWidget(0)->isVisible());
-    EXPECT_FALSE(editor.unitWidget(1)->isVisible());
+    expectShown(editor, 0);
     EXPECT_EQ(editor->width(), editor.unitWidget(0)->width() + 1);
     ASSERT_EQ(editor->selector()->buttonCount(), 2);
+
+    // The other unit chosen in the selector, then the first one again.
+    for (int chosen : {1, 0}) {
+        SCOPED_TRACE(expected[chosen].className);
+        chooseUnit(clocked, editor, chosen);
+        expectShown(editor, chosen);
+    }
 
     // No manual beside the plugins folder: the shell cannot open it, the message names the path.
     qtwin::testing::ModalWatcher watcher(QMessageBox::Ok);
